`SafeArrayCopy` answers `S_OK` even when one of the elements could not be copied, so the caller gets an array with a silently missing value. A string element whose allocation fails is likewise copied as null and reported as success. The function can also throw `std::bad_alloc` instead of returning an `HRESULT`.

Make the copy complete or failed: on failure it should return the element's error, or `E_OUTOFMEMORY` when memory runs out, leave the output pointer null and release whatever was already copied. A failed string copy should report `E_OUTOFMEMORY`. Successful copies and `SafeArrayCreate` must behave as they do now.

The trouble is in the loop at the end of `SafeArrayCopy`. It calls `copyElement` for each of the `n` elements and drops the returned `HRESULT`. Whatever happens in that loop, the next statements store the new array in `*ppsaOut` and return `S_OK`. A caller therefore has no way to tell a faithful copy from one in which some slots were never filled.

The string case of `copyElement` hides the failure one level further down. It stores the result of `SysAllocStringLen` and returns `S_OK` unconditionally, so a failed allocation looks exactly like a null source string. Checking the result in the `SafeArrayCopy` loop would not help strings on its own, because there is no error to see. Both places have to change together.

There is a third way out that bypasses the `HRESULT` altogether. `SafeArrayCopy` builds a `std::vector<SAFEARRAYBOUND>` merely to hand the bounds to `SafeArrayCreate`. If that small allocation fails, `std::bad_alloc` leaves a function whose contract is to return a code, and callers written against that contract probably do not catch it. The same shortage a moment later, inside `SafeArrayCreate`, becomes `E_OUTOFMEMORY`.

Take a one-dimensional `VT_BSTR` array with three elements, "a", "b" and "c", and suppose the allocation for "b" fails. Under the present lines the slots of the copy end up as "a", null and "c", and the call returns `S_OK`. A script that joins the values sees "a" and "c" with an empty text between them. Nothing connects that result to a memory shortage.

With the new lines, `copyElement` returns `E_OUTOFMEMORY` for index 1, because `s` is non-null and `t` is null. The loop stops there, the partial copy goes to `SafeArrayDestroy`, and the caller receives `E_OUTOFMEMORY`. `*ppsaOut` was set to null on entry and is assigned again only after the loop has finished, so it is still null. The string "c" is never attempted.

The string test has to look at the source as well as the result. A null `BSTR` is a legitimate value and must still be copied as null with `S_OK`, so only a non-null `s` that yields a null `t` counts as a failure. An empty but non-null string goes through `SysAllocStringLen` with length 0. By the usual BSTR convention that returns a non-null pointer, but I still have to check that our allocator does the same, since otherwise empty strings would start to fail.

For the cleanup I considered a rollback loop that clears only the elements before the failing index. It is not needed, because the data block comes from `calloc`, and zero bytes mean `VT_EMPTY` for a `VARIANT` and null for a pointer. Destroying the whole partial array is therefore safe: the filled slots are released, and the untouched ones hold nothing. `SafeArrayDestroy` then remains the one routine that knows how to take an array apart.

That choice imposes an order. `SafeArrayDestroy` probably derives its element count from the bounds, so the bounds of the copy must be in place before the first element is attempted. If they were still zero at the time of a failure, the count would be 0 and the strings already copied would leak. I put the bounds loop ahead of the element loop and say why in a comment. The new array also starts with `cLocks` at zero, so it is not refused as locked, even when the source array is locked at that moment.

To get rid of the vector, I split the allocation out of `SafeArrayCreate` into `allocateArray`, in the anonymous namespace. It takes the element type, the number of dimensions and the element count, and it returns an array whose fields are set and whose data is zeroed, with the bounds left to the caller. `SafeArrayCreate` keeps its argument checks and the `kMaxElements` check after each multiplication, then fills the bounds in reverse as before.

The alternative was to keep calling `SafeArrayCreate` and wrap the vector in a `try` block, or to use a fixed array of 60 bounds, since 60 is the largest dimension count it accepts. Either works, but both keep a detour in which the bounds are turned leftmost first only so that `SafeArrayCreate` can turn them back. With the allocation separated, the copy can take the stored bounds as they are, and no temporary storage is left that could fail.

A two-dimensional example shows that the order survives. For bounds {3, 1} and {2, 0}, given as element count and lower bound, the stored form is `rgsabound[0]` = {2, 0} and `rgsabound[1]` = {3, 1}. Today the vector receives {3, 1} then {2, 0}, and creation reverses them into that stored form again. The new loop assigns slot 0 from slot 0 and slot 1 from slot 1, which gives the same array with the same 6 elements.

An array with zero elements needs care, because the data pointer of a created array is never null. `allocateArray` keeps the `count ? count : 1` rule, so both creating and copying an empty array still allocate one zeroed element. In the copy, `n` is 0, the element loop does not run, and the result is an empty array with its bounds intact. If the data block cannot be allocated, the first block is freed and null is returned, as now.

Two effects reach beyond `SafeArrayCopy`. `SafeArrayGetElement` and `SafeArrayPutElement` probably go through `copyElement` as well, so they too would report a failed string allocation instead of success with a null. And `VariantCopy` calls `SafeArrayCopy` for an array value and keeps its `HRESULT`, so a failure in a nested array probably travels outwards. A `VARIANT` element that `VariantCopy` refuses for some reason other than memory also makes the whole copy fail now, which is right, because the result would not be a copy.

Tests should pin down the successful path first: a two-dimensional array with a nonzero lower bound, holding a null string, an empty string and one with an embedded zero, must come back with equal bounds and values after the source is destroyed. The failure path can be reached without exhausting memory by writing a `VARIANT` with a type that `VariantCopy` rejects straight into the data, if it rejects any. The test then expects a failing `HRESULT`, a null output pointer, and an unchanged reference count on an interface stored in an earlier slot.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -73,6 +72,29 @@
     return &psa->rgsabound[psa->cDims - nDim];
 }
 
+// Allocates an array of count elements of a supported type. Its data is zeroed, and so are the
+// bounds, which the caller fills in. Null means out of memory, and then nothing stays allocated.
+SAFEARRAY* allocateArray(VARTYPE vt, UINT cDims, unsigned long long count) {
+    // One allocation holds the aligned Header, the SAFEARRAY and cDims - 1 further bounds.
+    size_t bytes = headerBytes() + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    // calloc leaves cLocks and every other field zero.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
+    if (!block) return nullptr;
+    reinterpret_cast<Header*>(block)->vt = vt;
+    auto* psa = reinterpret_cast<SAFEARRAY*>(block + headerBytes());
+    psa->cDims = static_cast<USHORT>(cDims);
+    psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_VARIANT ? FADF_VARIANT : 0);
+    psa->cbElements = elementSize(vt);
+    // An array with zero elements still gets a one-element block, so pvData is not null for a
+    // created array.
+    psa->pvData = std::calloc(count ? count : 1, psa->cbElements); // zero bytes are VT_EMPTY and null
+    if (!psa->pvData) {
+        std::free(block);
+        return nullptr;
+    }
+    return psa;
+}
+
 // Releases what an element owns: a VARIANT's contents, a string, or an interface reference. The
 // slot itself is not zeroed, so the caller either frees the block or overwrites the slot.
 void clearElement(VARTYPE vt, void* p) {
@@ -104,8 +126,10 @@
     }
     case VT_BSTR: {
         BSTR s = *static_cast<const BSTR*>(from);
-        *static_cast<BSTR*>(to) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        return S_OK;
+        BSTR t = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        *static_cast<BSTR*>(to) = t;
+        // A null string is copied as null. Null for any other string means the allocation failed.
+        return s && !t ? E_OUTOFMEMORY : S_OK;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
@@ -123,8 +147,7 @@
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    ULONG size = elementSize(vt);
-    if (!size || cDims == 0 || cDims > 60 || !rgsabound) return nullptr;
+    if (!elementSize(vt) || cDims == 0 || cDims > 60 || !rgsabound) return nullptr;
     unsigned long long count = 1;
     // The count is kept in 64 bits and checked after each multiply, so the cap is seen before any
     // overflow could occur.
@@ -132,25 +155,11 @@
         count *= rgsabound[i].cElements;
         if (count > kMaxElements) return nullptr;
     }
-    // One allocation holds the aligned Header, the SAFEARRAY and cDims - 1 further bounds.
-    size_t bytes = headerBytes() + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-    // calloc leaves cLocks and every other field zero.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
-    if (!block) return nullptr;
-    reinterpret_cast<Header*>(block)->vt = vt;
-    auto* psa = reinterpret_cast<SAFEARRAY*>(block + headerBytes());
-    psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_VARIANT ? FADF_VARIANT : 0);
-    psa->cbElements = size;
+    SAFEARRAY* psa = allocateArray(vt, cDims, count);
+    if (!psa) return nullptr;
+    // The caller lists the bounds leftmost first, and they are stored rightmost first.
     for (UINT i = 0; i < cDims; ++i)
         psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-    // An array with zero elements still gets a one-element block, so pvData is not null for a
-    // created array.
-    psa->pvData = std::calloc(count ? count : 1, size); // zero bytes are VT_EMPTY and null
-    if (!psa->pvData) {
-        std::free(block);
-        return nullptr;
-    }
     return psa;
 }
 
@@ -257,17 +266,25 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
-    for (UINT d = 1; d <= psa->cDims; ++d)
-        bounds[d - 1] = *boundOf(psa, d);
     VARTYPE vt = elementType(psa);
-    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
+    ULONG n = elementCount(psa);
+    SAFEARRAY* copy = allocateArray(vt, psa->cDims, n);
     if (!copy) return E_OUTOFMEMORY;
-    ULONG n = elementCount(psa);
+    // Both arrays store their bounds in the same order. The bounds are set before any element is
+    // copied, because SafeArrayDestroy counts the elements from them.
+    for (USHORT i = 0; i < psa->cDims; ++i)
+        copy->rgsabound[i] = psa->rgsabound[i];
     auto* from = static_cast<unsigned char*>(psa->pvData);
     auto* to = static_cast<unsigned char*>(copy->pvData);
-    for (ULONG i = 0; i < n; ++i)
-        copyElement(vt, from + i * psa->cbElements, to + i * psa->cbElements);
+    for (ULONG i = 0; i < n; ++i) {
+        HRESULT hr = copyElement(vt, from + i * psa->cbElements, to + i * psa->cbElements);
+        if (FAILED(hr)) {
+            // The slots not reached yet are still zero, so the partial copy can be destroyed like
+            // any other array. *ppsaOut stays null.
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    }
     *ppsaOut = copy;
     return S_OK;
 }
